On Windows, FolderOnSourceDevice can wrongly answer false for a destination on the scanned volume when its path is long. This happens if the volume's mount point is longer than MAX_PATH, or if the system gives no volume name and the folder's root carries the "\\?\" prefix. Both cases should be recognised as the source volume, because false is also the answer for a safe destination.

VolumeOf gives GetVolumePathNameW a fixed buffer of MAX_PATH + 1 characters and returns false on any failure. A volume can be mounted on a folder deep in another volume, so its root can be longer than that buffer. The call then fails only for lack of room, but FolderOnSourceDevice treats this like an unanswerable question and returns false. RecoveryRun tests a destination folder against request_.SourcePath with this function, so a false answer probably lets recovered files be written over the data being recovered.

The second weakness is in the fallback that compares root paths when either volume name is empty. WidePath adds "\\?\" to an absolute path longer than the classic limit, and GetVolumePathNameW probably keeps that prefix in the root it returns. The source root is built from just the drive letter, so it is short and has no prefix. SameText compares the whole text, so the same drive spelled in these two ways counts as two volumes.

For the buffer, I keep the first attempt at MAX_PATH + 1, so ordinary paths make the same call as today. When the error says the result did not fit, I try once more with 32768 characters, the limit for a wide path. Sizing the buffer from path.size() would be tighter, but it assumes the returned root is never longer than the path passed in, and I would rather not depend on that. I accept ERROR_FILENAME_EXCED_RANGE, ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA as signs of a short buffer. Any other error still returns false at once, and so does a failure with the large buffer, so the loop always ends. The prefix has to stay on the root while GetVolumeNameForVolumeMountPointW uses it, because a long root needs it there. I therefore remove it only from folderRoot, just before the fallback comparison. A share root would become text beginning with "UNC\", which cannot equal a drive root, so it still does not match.

Take a card mounted at a folder whose root is 300 characters long, with the card's drive as the source. Today the 261-character buffer is too small, VolumeOf returns false and the answer is false. With the second attempt the root fits, the volume names can be compared, and the answer is true if they match. Now take the source "\\.\X:" on a drive without a volume name, and an existing folder on X: with a path of 400 characters. Today "\\?\X:\" is compared with "X:\" and the answer is false. Without the prefix both sides are "X:\" and the answer is true.

A test should create a real folder deeper than MAX_PATH and expect true for its own drive and false for another one. The folder has to exist, because otherwise a shorter parent is judged instead. That test covers the ordinary route through volume names. The long mount point and the nameless volume need a special setup, probably with administrator rights, so they are better checked by hand.

@@ -15,10 +15,21 @@
 // and the volume's name, empty when the system gives none.
 bool VolumeOf(const std::wstring& path, std::wstring& root, std::wstring& name)
 {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(path.c_str(), buffer, MAX_PATH + 1))
-        return false;
-    root = buffer;
+    // A mount point may itself lie deeper than MAX_PATH: when its path does
+    // not fit, ask once more with room for the longest path there can be.
+    constexpr size_t LongestPath = 32768;
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    while (!GetVolumePathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        const DWORD error = GetLastError();
+        const bool tooSmall = error == ERROR_FILENAME_EXCED_RANGE ||
+                              error == ERROR_INSUFFICIENT_BUFFER ||
+                              error == ERROR_MORE_DATA;
+        if (!tooSmall || buffer.size() >= LongestPath)
+            return false;
+        buffer.assign(LongestPath, L'\0');
+    }
+    root = buffer.c_str(); // up to the terminator, not the whole buffer
+    // The root keeps any "\\?\" prefix of the path: a long one needs it below.
     wchar_t volume[MAX_PATH + 1] = {};
     name = GetVolumeNameForVolumeMountPointW(root.c_str(), volume, MAX_PATH + 1) ? volume : L"";
     return true;
@@ -45,6 +56,10 @@
         return false;
     if (!folderVolume.empty() && !sourceVolume.empty())
         return SameText(folderVolume, sourceVolume);
+    // Without both names the roots decide. The root of a long folder path may
+    // carry the "\\?\" prefix, which the source's short root never has.
+    if (folderRoot.compare(0, 4, L"\\\\?\\") == 0)
+        folderRoot.erase(0, 4);
     return SameText(folderRoot, sourceRoot);
 }
 
